The gallery PNG always comes out at one image pixel per canvas unit, so fine strokes and small text are hard to judge, and painters cannot be checked at a larger size. Let the user pass an optional whole-number SCALE from 1 to 4 after OUT.png; without it the sheet stays as it is.

The program accepts exactly one argument: the check `argc != 2` sends anything else to the usage text and returns 2. The sheet is then created with `kSheetWidth` by `y + rowHeight` pixels, and the painter on it has no transform, so one canvas unit is always one pixel. Enlarging the finished PNG in a viewer only magnifies those pixels. It does not show how a painter's lines and text come out when they are really drawn larger, as they are on a zoomed canvas.

I take the scale as an optional second argument and apply it in just two spots: the image dimensions and a `painter.scale` call straight after the painter is created. The layout computed before that stays in canvas units, so no position or gap needs a factor of its own. Multiplying the layout constants instead would move the bodies apart without making them any larger. A device pixel ratio on the image is another route, but fonts are sized for the painter's device, so I would have to check how it affects them. `PaintComponent` promises to leave the painter's transform as it found it, so one call at the start is enough for the whole sheet.

I keep the scale a whole number so that unit-wide lines cover whole pixels, and cap it at 4 because memory grows with the square of the scale. `toInt` returns 0 for text that is not a number, so the lower bound of 1 rejects `abc` as well as `0` and `-1`. The palette icons are ready-made pixmaps, so they are probably just stretched and gain no detail. The header comment and the usage text both need to mention the new argument.

With `OUT.png 2`, the present check sees `argc` as 3, prints the usage and returns 2. With the new check the image is twice as wide and twice as high, and the icon row that starts at y = 8 lands at pixel 16. With `OUT.png` alone, `scale` is 1 and the dimensions are the same as now. With `OUT.png 5`, the program still prints the usage and returns 2. A test should pin down the doubled dimensions, the unchanged default size, and exit code 2 for `0`, `5` and `abc`.

@@ -1,7 +1,10 @@
 // Draws one of every palette item, with some live state, on a white sheet with the
 // palette icons on top, and writes it as a PNG: a quick way to look at every painter.
 //
-//   ovelrender-gallery OUT.png
+//   ovelrender-gallery OUT.png [SCALE]
+//
+// SCALE, a whole number from 1 (the default) to 4, draws the sheet that many times
+// larger, to look at the painters as on a zoomed canvas.
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -76,8 +79,12 @@
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUT.png\n", argv[0]);
+  constexpr int kMaxScale = 4;
+  // Text that is no whole number reads as 0, which is out of range.
+  const int scale = argc == 3 ? QString::fromLocal8Bit(argv[2]).toInt() : 1;
+  if (argc < 2 || argc > 3 || scale < 1 || scale > kMaxScale) {
+    std::fprintf(stderr, "usage: %s OUT.png [SCALE]\n  SCALE: 1 to %d, default 1\n", argv[0],
+                 kMaxScale);
     return 2;
   }
   InitRender();
@@ -116,9 +123,12 @@
     placed.push_back(std::move(p));
   }
 
-  QImage sheet(kSheetWidth, y + rowHeight, QImage::Format_ARGB32_Premultiplied);
+  // The layout is in canvas units; only the image and the painter know the scale.
+  QImage sheet(kSheetWidth * scale, (y + rowHeight) * scale,
+               QImage::Format_ARGB32_Premultiplied);
   sheet.fill(Qt::white);
   QPainter painter(&sheet);
+  painter.scale(scale, scale);
 
   for (int i = 0; i < kPaletteIconCount; ++i) {
     const QPoint at(kGap + i * 56, 8);
